The benchmark's table gives one median ratio for each request and build, but not how far that number can be trusted. Two builds at 1.28 and 1.30 may really differ, or the gap may be chance, and nothing printed helps to tell.

Please show next to each ratio the limits between which the median lies with 95 % confidence. With two or more builds besides the floor, also print a second table that compares these builds with one another for each request and says faster, slower or undecided. Too few pairs must never lead to a claimed difference.

The opening comment explains the method: times on a busy machine cannot be compared, so each run of a build is paired with a run of the floor, and the result is the median of the ratios of the pairs. printTable follows that literally. It prints median(results.ratio) with two decimals, then the other medians, the file size and the number of pairs. The number of pairs is the only hint about precision, and turning it into an uncertainty requires the spread of the ratios, which is not printed.

That matters most when two builds are close. Ratios of 1.284 and 1.276 both print as 1.28, while 1.284 and 1.296 print as 1.28 and 1.30 and look like a difference. In neither case does the table say whether a second benchmark would give the same order. The individual ratios are all still in results.ratio when the table is printed, so the missing information can be derived without measuring anything more.

For the limits I want a method that suits a median. The mean plus or minus some standard errors would be a poor match: ratios of short process runs probably have a long tail to the right, and a single disturbed run would inflate the standard deviation. The order statistics of the sample avoid this. Each value falls below the true median with probability one half, so the number that do so is binomial, and two symmetric ranks in the sorted values enclose the median with a known confidence. This needs no assumption about the shape of the distribution.

Resampling the ratios many times would be the other common way. It would work, but it brings a random generator, a seed and a number of repetitions to justify, and it costs far more than one sort. Two ranks are easier to check by hand, and the same ratios always give the same limits.

The ranks come from the normal approximation of the binomial distribution. Its standard deviation is half the square root of the count, and 1.96 of those give 0.98 times the square root. With the continuity correction, the number of values left outside on each side is the floor of (count - 1) / 2 - 0.98 * sqrt(count). For nine values this is 4 - 2.94, so one value is dropped at each end, and the exact confidence is about 96 %. For sixteen values it is 7.5 - 3.92, so three are dropped at each end. Without the correction it would be four, and the exact confidence would fall to about 92 %, so the correction is worth having.

Small samples need a definite answer. With six values the formula gives 2.5 - 2.40, hence zero, and the limits are the smallest and the largest value. With five it is negative, and indeed even the full range of five values covers the median with less than 95 %. In that case the honest limits for a positive ratio are 0 and infinity, so I make them the defaults of Interval. They print as 0.000 and inf, and every later decision treats them correctly without a special case. An empty sample also yields these defaults from medianInterval, though median itself still needs at least one value, as it does today.

Limits on each ratio do not yet answer which of two builds is faster. Checking whether two intervals overlap is a tempting shortcut, but it is too strict: two intervals can overlap slightly although the difference is clear. It is better to compute the limits of the quantity in question, the ratio between the two builds. Both are measured against the floor, so dividing the ratio of one build by the ratio of the other gives a relative time in which the floor's speed largely cancels out.

This division must match the right elements. In comparePairs, the loops over b and pair give each build the same number of pairs for a request, with the same floorFirst, before the next request begins. The n-th ratios of two builds therefore come from the same round, which keeps both the state of the machine and the order of the runs comparable. The new calculation depends on this, so I state it in a comment at that loop, where somebody might otherwise reorder or skip pairs. In the division itself I read the other build's ratio with at(), so a missing one raises an exception instead of being read out of bounds.

The verdict follows directly from the limits of the quotients. If the upper limit is below 1, the build is faster. If the lower limit is above 1, it is slower. Otherwise the result is undecided, and this includes a limit of exactly 1. Take nine sorted quotients 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 0.99 and 1.01. The limits are 0.96 and 0.99, so the verdict is faster, although one quotient is above 1. With 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.00, 1.01 and 1.02 the median is 0.99, but the limits are 0.98 and 1.01, so the verdict is undecided. With five quotients around 0.9 the limits stay at 0 and infinity, and the result is undecided as well.

The comparison goes into a table of its own. The existing one has a row for each build, whereas the comparison needs a row for each two builds, so extra columns would not fit. I compare each later build with each earlier one, because the natural order of the arguments is probably the old build first and the changed one after it. The floor is left out, since the first table already relates everything to it. With the floor and a single build there is nothing to compare, so no second table appears.

In the first table the limits stand directly after the ratio, because they qualify it. They have three decimals, since limits rounded to two would often coincide with the ratio for builds that are measured well. The ratio keeps its two decimals, and the formats of the other columns stay as they are. For the floor each ratio is that of a run to itself, so with at least six pairs both its limits are 1.000. Anything that reads this table by column position would notice the two new columns; whether such a script exists still has to be checked.

The confidence has its own limits. It applies to each row separately, so in a table with many rows an occasional false verdict is to be expected. It also assumes that the pairs are roughly independent, while pairs of one round probably share some conditions. Dividing by a neighbouring floor run removes most of that. Reducing every round to one value would be more cautious, but it would discard much of the sample for the requests that run several pairs in a round, so I do not do it.

A test should pin down the ranks, as they are the easiest part to get wrong by one. Five values must give 0 and infinity, six the smallest and largest, nine the second and the eighth, and sixteen the fourth and the thirteenth. The input order must not matter, because medianInterval sorts its own copy. For the verdict, limits of 0.96 and 0.99, of 1.01 and 1.04, and of 0.98 and 1.00 cover the three answers and the boundary.

On the whole program, a useful check is to pass the same binary under two names. Most rows of the second table should then say undecided, with medians close to 1. The opening comment also has to change, since it describes the result as the median alone; it should mention the limits and how two builds are compared. Beyond that, only cmath is needed, for the square root, the rounding and the infinity.

@@ -2,7 +2,9 @@
 //
 // A busy machine slows everything down for a while, so the times of two builds cannot be
 // compared. Each run of a build is therefore paired with a run of the floor right before or after
-// it. The result is the median of the ratios of the pairs.
+// it. The result is the median of the ratios of the pairs, with the limits between which it lies
+// with a confidence of 95 %. Two builds are compared by dividing their ratios, pair by pair; a
+// difference counts only if 1 lies outside the limits of these quotients.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,12 @@
   std::vector<double> ratio, wall, cpu, faults, peak;
 };
 
+/// The limits of a positive number; at first, nothing is known about it.
+struct Interval {
+  double low = 0;
+  double high = INFINITY;
+};
+
 struct Build {
   std::string name;
   std::string path;
@@ -78,6 +87,20 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// The limits between which the median of positive numbers lies with a confidence of 95 %, whatever
+/// their distribution. Each value is below the true median with a probability of one half, so the
+/// binomial distribution tells how many of the sorted values may be left out at either end.
+/// Fewer than six values give no limits.
+static Interval medianInterval(std::vector<double> values) {
+  const auto count = static_cast<double>(values.size());
+  // 1.96 standard deviations of sqrt(count) / 2 each, with the correction for continuity
+  const double leftOut = std::floor((count - 1) / 2 - 0.98 * std::sqrt(count));
+  if (leftOut < 0) return {};
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(leftOut);
+  return {values[rank], values[values.size() - 1 - rank]};
 }
 
 /// A new socket, tied to `path` by `attach` (`bind` or `connect`), or -1.
@@ -255,6 +278,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
     if (terminal) std::cerr << '\r' << left.count() << " s left " << std::flush;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Every build gets the same number of pairs here, so the n-th ratios of two builds always
+      // stem from the same round. `quotients` relies on it.
       for (std::size_t b = 1; b < builds.size(); ++b) {
         for (int pair = 0; pair < requests[i].pairsPerRound; ++pair) {
           comparePair(builds[0], builds[b], requests[i], i, floorFirst);
@@ -267,17 +292,59 @@
 
 static void printTable(const std::vector<Build>& builds, const std::vector<Request>& requests) {
   std::printf(
-      "| request | build | ratio | wall ms | cpu ms | faults | peak kB | bytes | pairs |\n"
-      "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| request | build | ratio | low | high "
+      "| wall ms | cpu ms | faults | peak kB | bytes | pairs |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t i = 0; i < requests.size(); ++i) {
     for (const Build& build : builds) {
       struct stat file = {};
       check(stat(build.path.c_str(), &file), build.path.c_str());
       const Results& results = build.results[i];
-      std::printf("| %-9s | %-8s | %5.2f | %7.3f | %7.3f | %4.0f | %5.0f | %8ld | %5zu |\n",
-                  requests[i].label.c_str(), build.name.c_str(), median(results.ratio),
-                  median(results.wall), median(results.cpu), median(results.faults),
-                  median(results.peak), static_cast<long>(file.st_size), results.ratio.size());
+      const Interval limits = medianInterval(results.ratio);
+      std::printf(
+          "| %-9s | %-8s | %5.2f | %5.3f | %5.3f "
+          "| %7.3f | %7.3f | %4.0f | %5.0f | %8ld | %5zu |\n",
+          requests[i].label.c_str(), build.name.c_str(), median(results.ratio), limits.low,
+          limits.high, median(results.wall), median(results.cpu), median(results.faults),
+          median(results.peak), static_cast<long>(file.st_size), results.ratio.size());
+    }
+  }
+}
+
+/// The times of one build relative to those of another, pair by pair. Both ratios are relative to
+/// the floor, whose speed thus largely cancels out.
+static std::vector<double> quotients(const Results& results, const Results& others) {
+  std::vector<double> result;
+  for (std::size_t n = 0; n < results.ratio.size(); ++n) {
+    result.push_back(results.ratio[n] / others.ratio.at(n));
+  }
+  return result;
+}
+
+/// What the limits of a relative time say about the build.
+static const char* verdict(const Interval& limits) {
+  if (limits.high < 1) return "faster";
+  if (limits.low > 1) return "slower";
+  return "undecided";
+}
+
+/// Compares each build with those before it, except for the floor: the first table does that.
+static void printComparisons(const std::vector<Build>& builds,
+                             const std::vector<Request>& requests) {
+  if (builds.size() < 3) return;
+  std::printf(
+      "\n| request | build | against | ratio | low | high | verdict |\n"
+      "|---|---|---|---:|---:|---:|---|\n");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t b = 2; b < builds.size(); ++b) {
+      for (std::size_t other = 1; other < b; ++other) {
+        const std::vector<double> ratios =
+            quotients(builds[b].results[i], builds[other].results[i]);
+        const Interval limits = medianInterval(ratios);
+        std::printf("| %-9s | %-8s | %-8s | %5.3f | %5.3f | %5.3f | %-9s |\n",
+                    requests[i].label.c_str(), builds[b].name.c_str(), builds[other].name.c_str(),
+                    median(ratios), limits.low, limits.high, verdict(limits));
+      }
     }
   }
 }
@@ -304,6 +371,7 @@
   compareReplies(builds, requests);
   comparePairs(builds, requests, duration);
   printTable(builds, requests);
+  printComparisons(builds, requests);
 }
 
 /// A file lies in the page cache in one piece or in many, depending on its origin. That alone makes
